The on/off settings in launcher.ini only understand the digits 0 and 1. Someone who edits the file by hand and types "motion = off" or "update_check = false" still gets motion and the update check, and "built = yes" counts as not built, with no hint that the word was ignored. Let every on/off setting in the file also accept the usual words true/false, yes/no and on/off, in any letter case. The digits must keep their meaning, and a missing or unrecognised value must still give the setting's default, as it does today.

The load function decides each flag with a single string comparison. motion and updateCheck are true unless the value is exactly "0", while buildPending, built and enhancePending are true only when the value is exactly "1". That is enough for the digits the launcher writes itself, but it treats any other spelling as if nothing useful had been typed. The direction of the mistake depends on the flag, which makes it harder to notice: a word can never switch motion off, and a word can never switch built on.

The worst case is the most natural one. A person who dislikes the animation writes "motion = off". The comparison with "0" finds a difference, so motion becomes true, the opposite of what the line says. The same happens with "update_check = false". The reader for seconds next to these flags already allows for values typed by hand, since its comment mentions "inf" and "nan" typed that way, so the flags deserve the same care.

What the two comparison styles have in common is a default. The struct initialises motion and updateCheck to true and the other three flags to false. Comparing with "0" by inequality therefore means "the default unless it is explicitly off", and comparing with "1" by equality means "the default unless it is explicitly on". I can express both with one function, flagOf, which looks the value up among the known words and returns a fallback when none matches. For the digits, for a missing key and for unknown text, this gives exactly the results of the present comparisons.

The fallbacks could be written as true and false at each call, but that would state the defaults a second time. Instead, load creates a fresh LauncherSettings named defaults and passes its members, so the initialisers in the struct stay the one place that decides. I do not use the current value of the member as the fallback. Today a file without a motion key sets motion to true even if the object held false before, and falling back to the old member value would change that.

The accepted words go into a small constant table, kFlagWords, where each word stands beside the value it means. A chain of comparisons inside flagOf would also work, but the table shows at a glance that each "on" word has an "off" partner. I keep it to the digits and the three common pairs. Single letters such as "y" or "t" are left out, because a short list is easier to remember and to explain, and an unknown word does no harm beyond giving the default.

Letter case has to be ignored, because "Off" and "TRUE" are as likely as the lower-case forms. I compare with a small ASCII conversion rather than std::tolower. The latter depends on the current C locale and needs a cast for negative char values, and neither matters for words made only of ASCII letters. The table holds its words in lower case, so only the typed text has to be converted. std::equal with both ranges bounded also checks the length, which means "offline" does not match "off" and an empty value matches nothing.

Two inputs show the difference. With "motion = off", the present line evaluates "off" != "0" and sets motion to true, whereas flagOf finds "off" in the table and sets it to false. With "built = Yes", the present line evaluates "Yes" == "1" and sets built to false, whereas the new lookup matches "yes" and sets it to true. By contrast, "motion = 2" gives true and "built = 2" gives false both before and after, because "2" is not in the table and the defaults apply.

Whitespace around a value is a matter for readIniFile. I expect that it trims both ends, since the exact comparisons with "0" and "1" would otherwise fail on ordinary "key = value" lines, but that still has to be checked for trailing blanks. A note typed after the value, such as "motion = off # less movement", stays part of the value, because this file is read without stripping comments. Such a value matches no word and gives the default, which is also what happens to "0 # less movement" now.

Callers of load need no change. The signature stays the same, a file that cannot be opened still returns false before any member is touched, and a file that holds only digits loads as it did. The one effect a caller can notice is that a flag given as one of the six words now follows the word. The format of the file does not change either, because I only widen what is understood when reading.

A test should load small files and check both kinds of flag. For motion and updateCheck it should cover "off", "No" and "FALSE" giving false, and for built, buildPending and enhancePending it should cover "on", "Yes" and "TRUE" giving true. It should also pin down the parts that must not move: "0" and "1" for all five flags, and a missing key, an empty value and a word such as "maybe" giving the default. Loading a file without the motion key into an object whose motion is false should still produce true, which guards the choice of defaults over the old member values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "release/ini_file.h"
@@ -13,9 +14,47 @@
 
 namespace {
 
+// A spelling of a flag, in lower case, and what it means.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// The launcher writes only "1" and "0"; the words are for people who edit the file by hand.
+constexpr FlagWord kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 std::string valueOf(const IniFile& file, const std::string& key) {
   const auto found = file.values.find(key);
   return found == file.values.end() ? std::string() : found->second;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the lower-case word in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// The flag's value, or the fallback when the key is missing or its value is no known word.
+bool flagOf(const IniFile& file, const std::string& key, bool fallback) {
+  const std::string text = valueOf(file, key);
+  for (const FlagWord& known : kFlagWords) {
+    if (isWord(text, known.word)) return known.value;
+  }
+  return fallback;
 }
 
 double secondsOf(const std::string& text) {
@@ -47,15 +86,17 @@
   if (!file.opened) return false;
   disc = valueOf(file, "disc");
   language = valueOf(file, "language");
-  motion = valueOf(file, "motion") != "0";
-  buildPending = valueOf(file, "build_pending") == "1";
-  built = valueOf(file, "built") == "1";
+  // A flag the file does not settle gets its initial value, not the one this object holds.
+  const LauncherSettings defaults;
+  motion = flagOf(file, "motion", defaults.motion);
+  buildPending = flagOf(file, "build_pending", defaults.buildPending);
+  built = flagOf(file, "built", defaults.built);
   lastBuildSeconds = secondsOf(valueOf(file, "last_build_seconds"));
   pendingBuildSeconds = secondsOf(valueOf(file, "pending_build_seconds"));
-  updateCheck = valueOf(file, "update_check") != "0";
+  updateCheck = flagOf(file, "update_check", defaults.updateCheck);
   pendingBuildPercent = static_cast<int>(std::clamp<long long>(
       std::strtoll(valueOf(file, "pending_build_percent").c_str(), nullptr, 10), 0, 100));
-  enhancePending = valueOf(file, "enhance_pending") == "1";
+  enhancePending = flagOf(file, "enhance_pending", defaults.enhancePending);
   const std::string failedCode = valueOf(file, "game_failed_code");
   gameFailed = !failedCode.empty();
   // An exit code is a 32-bit number on every system; a hand-edited one out of range is clamped.
